When a lookup for a drawing target or an image handle finds nothing, the platform layer returns null without a word. A wrong image number, a missing sprite, a window not yet open or a stale handle therefore leaves no trace of its cause. Make each such miss traceable through Qt's debug logging, naming what was asked for. Results must stay the same, and the default output must stay quiet.

TargetPicture turns a Target into a Picture pointer, and ImageByHandle does the same for a Handle. Both answer a failed lookup with a bare nullptr. In TargetPicture three different causes end in that same value: an unknown image number, an unknown sprite number and a main window that does not exist. The callers probably turn the null into a drawing that does nothing, so the symptom is a missing picture and the number that caused it is lost. These two functions are where that number is still known, so the message belongs here and not in each caller.

I use a Qt logging category, because the program already runs on Qt and a category can be switched on from outside with a rule such as platform.state.debug=true. Plain stderr output would have no such switch. I also decide against warnings. The platform interface documents that BeginDrawing returns 0 when the target does not exist, so asking for a missing target is an allowed question and not always a mistake. The category therefore starts at QtInfoMsg, which keeps its debug messages off until someone asks for them. While they are off, qCDebug does not evaluate the streamed values, so a miss costs only a check of the category.

Each message for an image or a sprite carries the requested number or handle and the count of entries in the map. The count separates two situations that look alike from outside: one wrong number among many pictures, and a lookup made when no pictures exist at all. For the window there is nothing to count, so the message only says that there is no main window. Handle 0 stays silent in ImageByHandle, because 0 means "none" by the definition of Handle and a caller that passes it has not lost anything.

Suppose images 1 and 2 exist and a caller asks for the image target 7. Today TargetPicture returns nullptr and nothing else happens. With the category enabled it still returns nullptr, and it logs "no image numbered 7 - images held: 2". If the caller asks ImageByHandle for handle 9 and neither image has that handle, the result is nullptr as before, with "no image with handle 9 - images held: 2" in the log. A lookup of image 1 returns the address of its picture in both cases and logs nothing.

A test should pin down the return values first: null for each kind of miss, and the same pointer as before for a hit. It can then enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each image or sprite miss produces one message containing the requested number or handle. It should also check that handle 0 produces none, and that nothing arrives under the default rules.

@@ -1,10 +1,15 @@
 #include "platform/platform_state.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "platform/widgets.h"
 
 namespace {
+
+// Lookups that find nothing. A caller may well ask for what does not exist, so this is
+// silent until a logging rule asks for it: QT_LOGGING_RULES="platform.state.debug=true".
+Q_LOGGING_CATEGORY(PlatformLog, "platform.state", QtInfoMsg)
 
 std::unique_ptr<PlatformState> g_state;
 
@@ -36,14 +41,28 @@
     switch (target.kind) {
         case Target::Kind::Image: {
             auto found = state.images.find(target.number);
-            return found == state.images.end() ? nullptr : &found->second.picture;
+            if (found == state.images.end()) {
+                qCDebug(PlatformLog) << "no image numbered" << target.number
+                                     << "- images held:" << state.images.size();
+                return nullptr;
+            }
+            return &found->second.picture;
         }
         case Target::Kind::Sprite: {
             auto found = state.sprites.find(target.number);
-            return found == state.sprites.end() ? nullptr : &found->second;
+            if (found == state.sprites.end()) {
+                qCDebug(PlatformLog) << "no sprite numbered" << target.number
+                                     << "- sprites held:" << state.sprites.size();
+                return nullptr;
+            }
+            return &found->second;
         }
         case Target::Kind::Window:
-            return state.window ? &state.surface : nullptr;
+            if (!state.window) {
+                qCDebug(PlatformLog) << "no main window to draw on or read from";
+                return nullptr;
+            }
+            return &state.surface;
     }
     return nullptr;
 }
@@ -57,6 +76,8 @@
             return &entry.picture;
         }
     }
+    qCDebug(PlatformLog) << "no image with handle" << image
+                         << "- images held:" << State().images.size();
     return nullptr;
 }
 
